Pulling the arc handle or a chord end of arc text that is not centred on the page should keep the arc's circle on the page. Today the arc can run past the edge it bulges towards and then jump back when pulled further, and an arc of more than half a circle can run off the page sideways. For a chord that lies on the page, the arc should stop at whichever edge it meets first and stay there. An edge the chord is already beyond should not limit the arc. Turned text stays measured by its unturned box.

ComputeArcDrag finds the circle through the two chord ends and the dragged apex, then checks whether the circle's extreme point on the bulge side passes the page edge. If it does, the code works out the radius of an arc that just reaches the edge, but it uses that radius only when it is smaller than the dragged one. That last condition is the cause of the jump, because radius is not a measure of how far an arc reaches.

For a fixed chord, the radius is smallest at exactly half a circle and grows both for flatter arcs and for taller ones. When the distance from the chord to the edge is less than half the chord, the arc that fits the page is flat and has a fairly large radius. A dragged arc that clearly leaves the page can have a smaller radius than that, so the test r < radius rejects the correction.

Take horizontal text with its chord at y 100, a half chord of 300 and the lower page edge at 300. Pulling the apex 400 below the chord gives a radius of 312.5. The arc that fits has height 200 and radius 325, which is not smaller, so the result reaches y 500, 200 past the edge. Pulling to 500 below the chord gives a radius of 340, so now 325 is accepted and the arc snaps back to height 200. With the new lines both pulls give height 200, radius 325 and a centre at y -25.

The second gap is sideways. Once the height exceeds half the chord, the arc is wider than its chord and spans the full diameter, yet the present lines compare only the extreme point across the text. With the chord still at y 100 and centred on the page, a half chord of 300, side edges 350 from the middle and the lower edge at 2000, a pull of 900 gives radius 500. The bottom at y 1000 is fine, but the arc extends 150 past each side. It should stop at radius 350, which means a height of about 530 and a centre near y 280.

I compare heights over the chord instead of radii, because for a given chord and side the height alone determines the arc, and a larger height always reaches further. Both page limits can be expressed as a largest height, so the smaller one wins and there is no jump. Simply dropping r < radius would cure the first example but leave the sideways case, and limiting the radius directly would need separate handling for arcs below and above half a circle. ArcFromSagitta already turns a height and a half chord into a radius, so I keep using it.

The sideways limit applies only above half a circle, since a flatter arc is no wider than its chord. The radius may then equal the room from the chord's middle to the nearer side edge, and the matching height is that room plus the square root of its square minus the half chord's square. If the room is less than the half chord, one chord end is already off the page and the root has no real value, so I leave that limit out. The user can still reshape such text freely.

A chord beyond the edge the arc bulges towards also needs care. The present code takes std::abs(edge - chord), so for a chord at 600 and an edge at 500 it computes a height of 100 as if the edge were still ahead. With a half chord of 300 and a pull of 1000 the dragged radius is 545, the computed one is 500, and the centre becomes 0. That circle ends at y 500 and never passes through the chord. Using signed room gives -100 here, and I treat anything not above zero as no limit.

Results that were right stay right. In the example the comment gives, chord at 100, half chord 300 and edge at 500, the height is still held at 400, with radius 312.5 and centre 187.5. An arc centred on the page goes through the other branch, where its centre is fixed, so its drags do not change. For turned text the edges are compared with unturned coordinates, as they are now; the new side limit follows the same convention, so it is only approximate there.

The drag feedback calls ComputeArcDrag as well, so the outline shown during a drag follows the same limits as the stored result. The dragged apex is still returned unchanged, because only its side of the chord matters later, and holding the arc back never switches sides. The comment on it needs to cover the sides as well as the edge.

A test should pin the two pulls of 400 and 500 giving the same circle, the radius of 350 at the side edges, and the untouched 312.5 case. It is also worth repeating them for vertical text and for a bulge in the opposite direction, since the axes and signs swap there. A chord beyond the edge should keep the circle through the dragged apex, provided the side edges leave enough room.

@@ -53,6 +53,20 @@
     if (!(size >= CPondrelTextParts::kMinSize))
         return CPondrelTextParts::kMinSize;
     return static_cast<int>(std::min<double>(size, CPondrelTextParts::kMaxSize));
+}
+
+// The height over its chord at which a dragged arc stays on the page. across is the room from the
+// chord to the edge the arc bulges towards, along the room from the chord's middle to the nearer
+// side edge. An arc higher than half its chord is as wide as its circle, so its radius must fit into
+// along: with half chord 300 and 350 along, the height is at most 350 + sqrt(350^2 - 300^2), about
+// 530. An edge that the chord itself is beyond sets no limit.
+double HeldSagitta(double sagitta, double halfChord, double across, double along)
+{
+    if (across > 0)
+        sagitta = std::min(sagitta, across);
+    if (sagitta > halfChord && along >= halfChord)
+        sagitta = std::min(sagitta, along + std::sqrt(along * along - halfChord * halfChord));
+    return sagitta;
 }
 
 // The array holds three points on the circle, not its centre. Points on one line give no circle
@@ -527,7 +541,8 @@
 }
 
 // Works out the box and circle a drag would give without changing the part; MoveHandle stores
-// them. False means the arc is too flat or no circle passes through the points.
+// them. False means the arc is too flat or no circle passes through the points. An arc that is not
+// centred on the page is held at the page edges, measured in the unturned box.
 bool CPondrelTextParts::ComputeArcDrag(int handle, double dx, double dy, CKxEventDefine* ctx,
                                        ArcDrag* out) const
 {
@@ -609,24 +624,26 @@
         const double chord = vertical ? ends[0].x : ends[0].y;
         const double tip = vertical ? apex.x : apex.y;
         const bool low = tip > chord; // below the chord, or right of it
+        const DPoint mid = Mid(ends[0], ends[1]);
+        const double halfChord = Distance(ends[0], ends[1]) / 2;
         // Page coordinates have their origin in the middle of the page, so its edges lie at plus
         // and minus half the extent.
-        const double half = (vertical ? extent.x : extent.y) / 2;
-        const double edge = low ? half : -half;
+        const double halfAcross = (vertical ? extent.x : extent.y) / 2;
+        const double halfAlong = (vertical ? extent.y : extent.x) / 2;
+        const double across = low ? halfAcross - chord : halfAcross + chord;
+        const double along = halfAlong - std::abs(vertical ? mid.y : mid.x);
         const double c0 = vertical ? centre.x : centre.y;
-        const double extreme = low ? c0 + radius : c0 - radius;
-        if (low ? extreme > edge : extreme < edge) {
-            double r = 0;
-            const double halfChord = Distance(ends[0], ends[1]) / 2;
-            // Keeps the chord and draws the arc back to the page edge, if that makes the radius
-            // smaller. With the chord at 100, half chord 300 and the edge at 500, the height is
-            // 400, the radius 312.5 and the centre 187.5.
-            if (ArcFromSagitta(std::abs(edge - chord), halfChord, &r) && r < radius) {
-                const double at = low ? edge - r : edge + r;
-                const DPoint mid = Mid(ends[0], ends[1]);
-                centre = vertical ? DPoint{at, mid.y} : DPoint{mid.x, at};
-                radius = r;
-            }
+        const double sagitta = low ? c0 + radius - chord : chord - (c0 - radius);
+        // Heights are compared, not radii: the radius is smallest at half a circle and grows again
+        // for flatter arcs, while a greater height always reaches further.
+        const double held = HeldSagitta(sagitta, halfChord, across, along);
+        double r = 0;
+        // Keeps the chord and draws the arc back to the held height. With the chord at 100, half
+        // chord 300 and the edge at 500, the height is 400, the radius 312.5 and the centre 187.5.
+        if (held < sagitta && ArcFromSagitta(held, halfChord, &r)) {
+            const double at = low ? chord + held - r : chord - held + r;
+            centre = vertical ? DPoint{at, mid.y} : DPoint{mid.x, at};
+            radius = r;
         }
     }
     if (m_bCentreOnPage) {
@@ -650,8 +667,8 @@
     out->frame = f;
     out->centre = centre;
     out->radius = radius;
-    // Stays at the dragged place even if the arc was drawn back to the page edge; MoveHandle uses
-    // it only to tell the side of the bulge.
+    // Stays at the dragged place even if the arc was held at an edge or side of the page; MoveHandle
+    // uses it only to tell the side of the bulge.
     out->apex = apex;
     return std::isfinite(radius);
 }
